The genre table relies on both name lists being complete, but nothing checks that when the program is built. If a name is lost from either list, the file still compiles: the later names slide onto the wrong codes, and the last code in that list ends up with an empty name. The genre group list matches these names by exact text, so this should not get past the compiler. Please make the build fail when either list has the wrong length, when a name is empty or not printable ASCII, or when a numbered entry leaves its code. The name returned for each code must stay as it is.

The genre table is built from two C arrays, `listedNames` and `ownNames`, and both are declared with an explicit size: 148 and 8. A size written like that only protects against too many entries. If there are too few initialisers, C++ accepts the array without complaint and fills the remaining pointers with `nullptr`. The file's most likely accident, a line lost during a careless merge or sort, therefore compiles cleanly.

The result would be worse than one missing name. Suppose "Classic Rock" disappears from the start of the listed names. Today code 1 gives "Classic Rock" and code 2 gives "Country". After the loss, code 1 gives "Country", each later listed name moves down by one, and `listedNames[147]` is a null pointer. `QString::fromLatin1` turns a null pointer into a null `QString`, so code 147 has no name at all.

The own names have the same weakness. The comment above `firstOwnCode` says the constant must match the eight entries of `ownNames`, but only the reader enforces that. Without "Doom Rock", code 249 would give "J-POP" and code 255 would give a null string instead of "Anime(J)". The comment inside the table lambda, which says that no entry stays a null `QString`, would then be false.

The tests do look for empty names and do compare code 255 with "Anime(J)", so some of these accidents show up when the tests run. I still want the compiler to refuse them. The data is entirely constant, so the compiler already has everything it needs, and a build failure points at this file rather than at a wrong genre in a catalogue row. The scan code and the ID3v2 reader both take their text straight from `genreName`, so a shifted list would reach the user's library without any error.

The first step is to let the compiler count the entries. With `listedNames[]` and `ownNames[]`, a missing line changes the array's size instead of leaving a null pointer at the end. I derive `listedCount` and `ownCount` with `sizeof`, then assert that `listedCount` is 148 and that `firstOwnCode + ownCount` equals `codeCount`, which is 256. For today's data the second sum is 248 + 8, so it holds. With "Doom Rock" gone it would be 248 + 7, and the build would stop.

Removing the explicit sizes also removes the compiler's present complaint about an extra entry, so the assertions have to cover that direction too. They do, because both use equality. A listed array of 149 names fails just as one of 147 does. This is why I don't settle for a "long enough" comparison, which would quietly let an additional name in.

The second step is to have one place that decides which name belongs to a code. At present the selection sits inside the lambda that fills the `QString` table, where a compile-time check cannot use it. I move it into a `constexpr` function, `nameText`, and let both the checks and the table call it. What is checked is then exactly what gets stored, and the literal 148 no longer appears in the selection.

The branches keep their meaning. Code 17 is below `listedCount` and takes `listedNames[17]`, which is "Rock". Code 150 is neither below 148 nor at least 248, so it falls through to `gapName`, which is "unknown" as before. Code 250 takes `ownNames[2]`, which is "J-POP". The edges at 147, 148, 247 and 248 also fall on the same sides, because the comparisons are still `<` for the listed names and `>=` for the own names.

Counting alone does not notice an entry that is present but wrong. An empty literal would pass the length check, and a non-ASCII letter would not be decoded as intended by `fromLatin1` if the source is UTF-8. So `isPlainText` refuses a null pointer, an empty string and any character outside the range from space to tilde. It runs over all 256 codes, which includes "unknown". The existing remark that the names are plain ASCII then becomes something the build guarantees.

A count also misses the case where one line is lost and another is added elsewhere in the same list. The total stays at 148 while everything between the two places shifts. For this I pin a set of anchors: a name for every tenth listed code, plus 147, 248 and 255. `anchorsHold` compares the text at each of those codes. If "Classic Rock" were dropped and a stray name added just before "Synthpop", code 10 would no longer be "New Age", and the assertion would fail.

I considered attaching a code to every entry, which would also catch two neighbours swapped between anchors. That would mean rewriting every line of the list, and each rewritten line is a chance to alter a spelling that has to stay exact. The spellings are odd in places and deliberately kept, so I would rather leave the entries alone. A swap between two anchors therefore still compiles, and the comment on the anchors should say only that they catch a shift.

The comparison helper is a small `constexpr` loop, because `std::strcmp` is not usable in a constant expression and I don't want to assume a newer language standard than the file shows. Comparing pointers would be wrong here, since two equal string literals need not share an address. The loop stops at the first difference or at the end of the first string, and then compares the characters it stopped on, so "Anime" and "Anime(J)" count as different.

Some smaller things belong with this. The file uses `std::array` and `std::size_t` but includes only its own header, which brings in `QString`, so I include `<array>` and `<cstddef>` directly. The comment saying that `code` is at most 255 becomes an assertion against `std::numeric_limits<unsigned char>::max()`, which needs `<limits>`. The table size and the loop bound use the same `codeCount`, so the final index and the table cannot disagree.

Nothing changes for callers. `genreName` keeps its signature, still returns a reference into a function-local static that is built on first use, and gives the same text for each code. The new checks cost nothing at run time, because they are evaluated while compiling. No new test has to go with this, since a failed assertion cannot be expressed as an ordinary test case. The run-time tests should still pin the edges, with "Synthpop" at 147, "unknown" at 148 and 247, and "Heavy Rock" at 248.

@@ -2,13 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 #include "tags/genre.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace sonavue {
 
 namespace {
 
 // Codes 0..147 follow the ID3v1 list and its common extension, spelt as this program has
 // always stored them (the genre group list matches them by exact text).
-constexpr const char* listedNames[148] = {
+// The compiler counts the entries, so that a lost line is caught by the checks below.
+constexpr const char* listedNames[] = {
     "Blues", // 0
     "Classic Rock",
     "Country",
@@ -160,14 +165,85 @@
 };
 
 // This program's own codes; 255 is a real genre here, not "no genre".
-constexpr const char* ownNames[8] = {
+constexpr const char* ownNames[] = {
     "Heavy Rock", // 248
     "Doom Rock",  "J-POP", "Seiyu", "Tecno Ambient", "Moemoe", "Tokusatsu", "Anime(J)",
 };
 
-// Must match ownNames' eight entries: 248 + 7 = 255, so codes 248..255 map one to one, e.g. 250
-// gives ownNames[2], "J-POP".
+// How many codes there are, and so how many slots the table has.
+constexpr int codeCount = 256;
+
+constexpr int listedCount = int(sizeof(listedNames) / sizeof(listedNames[0]));
+constexpr int ownCount = int(sizeof(ownNames) / sizeof(ownNames[0]));
+
+// The own names run from here to the last code, e.g. 250 gives ownNames[2], "J-POP".
 constexpr int firstOwnCode = 248;
+
+static_assert(listedCount == 148, "listedNames must cover codes 0..147 exactly");
+static_assert(firstOwnCode + ownCount == codeCount, "ownNames must cover codes 248..255 exactly");
+
+// The name of every code between the two lists.
+constexpr const char* gapName = "unknown"; // 148..247
+
+// The one place that decides which name a code has; the checks and the table both use it.
+constexpr const char* nameText(int code) {
+    if (code < listedCount)
+        return listedNames[code];
+    if (code >= firstOwnCode)
+        return ownNames[code - firstOwnCode];
+    return gapName;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Not empty, and printable ASCII throughout.
+constexpr bool isPlainText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+constexpr bool everyNameIsPlain() {
+    for (int c = 0; c < codeCount; ++c)
+        if (!isPlainText(nameText(c)))
+            return false;
+    return true;
+}
+
+struct Anchor {
+    int code;
+    const char* name;
+};
+
+// Names pinned to their codes: a line lost in one place and added in another keeps the count
+// right, but shifts the anchors between the two.
+constexpr Anchor anchors[] = {
+    {0, "Blues"},       {10, "New Age"},     {20, "Alternative"},
+    {30, "Fusion"},     {40, "AlternRock"},  {50, "Darkwave"},
+    {60, "Top 40"},     {70, "Trailer"},     {80, "Folk"},
+    {90, "Avantagarde"}, {100, "Humour"},    {110, "Satire"},
+    {120, "Duet"},      {130, "Terror"},     {140, "Contemporary Christian"},
+    {147, "Synthpop"},  {248, "Heavy Rock"}, {255, "Anime(J)"},
+};
+
+constexpr bool anchorsHold() {
+    for (const Anchor& anchor : anchors)
+        if (!sameText(nameText(anchor.code), anchor.name))
+            return false;
+    return true;
+}
+
+static_assert(everyNameIsPlain(), "a genre name is empty or not printable ASCII");
+static_assert(anchorsHold(), "a genre name has moved away from its code");
 
 } // namespace
 
@@ -175,25 +251,21 @@
 // it; any unsigned char indexes within the 256 entries, so no code goes without a name.
 const QString& genreName(unsigned char code) {
     // Built on first use (thread-safe), read-only after: no set-up call, nothing to forget.
-    static const std::array<QString, 256> names = [] {
-        // Every one of the 256 slots is filled by the loop below, so no entry stays a null
-        // QString.
-        std::array<QString, 256> table;
-        for (int c = 0; c < 256; ++c) {
-            // The default covers the gap between the two lists: code 150, for instance, is neither
-            // below 148 nor at least 248, so it keeps "unknown".
-            const char* name = "unknown"; // 148..247
-            if (c < 148)
-                name = listedNames[c];
-            else if (c >= firstOwnCode)
-                name = ownNames[c - firstOwnCode];
+    static const std::array<QString, codeCount> names = [] {
+        // The loop below fills every slot, and everyNameIsPlain() has ruled out a missing name,
+        // so no entry stays a null QString.
+        std::array<QString, codeCount> table;
+        for (int c = 0; c < codeCount; ++c) {
+            const char* name = nameText(c);
             // The names are plain ASCII, so Latin-1 decoding gives the same characters; e.g. code
             // 17 becomes "Rock" from listedNames[17].
             table[std::size_t(c)] = QString::fromLatin1(name);
         }
         return table;
     }();
-    // code is at most 255, so this index never leaves the array.
+    // With a slot for each value of code, this index never leaves the array.
+    static_assert(codeCount == std::numeric_limits<unsigned char>::max() + 1,
+                  "the table needs one slot for each unsigned char");
     return names[code];
 }
 
